When a run renames files and keeps a journal, nothing at the end tells the user how to get the old names back. `--undo` accepts a run, but the user has to find that run's id in the journal.

At a terminal, a run that renamed at least one file should finish by saying on standard error how many files it renamed and which `--undo` arguments restore them, including `--journal` when the run was given one. This should also appear when the run was stopped or its report could not be written. Runs with `--json` or `--quiet`, or without a terminal, should stay as they are.

After the report is written, the present code speaks on standard error in three cases: the output could not be flushed, memory ran out, or a signal arrived. An ordinary run that renamed files says nothing there about its renames. The journal makes them reversible and `--undo` takes an optional run, but the run's id never reaches the user. `JournalWriter` already offers it through `Run()`, so what is missing is a sentence at the right moment.

The id matters because the journal can hold several runs. `--undo` without a run probably picks the latest one, which suits someone who notices a mistake at once. Someone who has started another run since then needs the id of the earlier one. If it was on the screen when the files were renamed, they can scroll back to it instead of reading journal records.

The number I report should be the renames that were really made. `JournalWriter::Count()` looks convenient, but it counts renames written down so far, and a rename is written down before it is made, so a refused one would be counted too. `ReportCollector::Verified` receives the actual outcome of each file, so I count there. That function already tests for `RenameOutcome::Renamed` in order to turn it into `Skipped` for a dry run. I split that test so that a dry run still gets `Skipped` and a real run raises the counter. The early return above it concerns passed files only, and a passed file has no rename, so no rename escapes the count.

The next question is who should see the message. Scripts may capture standard error and treat any text there as a sign of trouble, so printing it unconditionally would be a poor default. The progress line already has the right condition: standard error is a terminal, and neither `--json` nor `--quiet` was given. I give that condition a name, `watched`, and use it for both the progress line and the closing message. This way the two cannot drift apart, and the progress line appears in exactly the same cases as today.

The message has to contain arguments that work. When the run used the user's own journal, `--undo` with the id is enough, because the program finds that journal by itself. When the run was given `--journal`, the same file must be named again, so the message adds it. I print the resolved `journalPath` rather than `options.journalFile`, because `ShardJournalName` replaces `%K` with the shard's number. The resolved name leads to the right journal without repeating `--shard`. The path goes through `ShownPath`, so a control character in it cannot break the line. A path with ordinary spaces is printed without quotes, so the user still has to quote it when typing the command.

The end of the function needs a small reordering. Today a failed flush returns `kOutputFailed` immediately, so anything placed after the stop messages would be skipped. Yet that is when the user needs the message most, because the files are renamed and the report that would have listed them did not arrive. I therefore let the branches set `exitStatus` and return it once at the end. The stop messages become further branches of the same chain, so a failed flush still prints only its own error before the new line and still ends with `kOutputFailed`. The other statuses still come from `RunExitStatus` with the same arguments.

Take a run at a terminal with the default journal, two files renamed and the run id `r1`. Under the present lines standard error gets nothing after the report. Under the new lines it gets "datacheck-cli: 2 files renamed; to put the names back: --undo r1". With `--journal j%K` on shard 3 and one file renamed, the line reads "datacheck-cli: 1 file renamed; to put the names back: --undo r1 --journal j3".

Several cases stay silent on purpose. A run that renamed nothing has nothing to put back, so the count must be above zero. A run without a journal cannot be undone, so the message also depends on `journal` being set. A dry run is covered twice: its renames are never counted, and it probably opens no journal either. A stopped run first prints how many entries were not checked and then the way back for those it did rename.

Tests should pin down both forms of the line, with and without `--journal`, the singular for one file, and the `%K` case. They should also check that the line is absent with `--json`, with `--quiet`, without a terminal, in a dry run and when no file was renamed. One more test should use an output stream that fails and expect the write error, then the new line, then `kOutputFailed`. A refused rename next to a successful one should give a count of one, which guards against counting journal records instead.

Standard output, the JSON report and the journal's contents are untouched. The visible difference is one more line on standard error, for someone watching a run that renamed files. The text follows the existing "datacheck-cli: " prefix, so it reads like the program's other messages.

@@ -50,7 +50,8 @@
 // are reported as what the real run would do. A report that says no more than
 // "passed" is kept only for a JSON report, which gives a passed file's sizes:
 // in a large batch most files pass, and their reports would be most of the
-// program's memory.
+// program's memory. Counts the files that really got a new name, for the hint
+// on how to undo the run.
 class ReportCollector final : public RunObserver {
 public:
     ReportCollector(CliFileList& list, bool dryRun, bool keepPassed, ProgressLine* progress)
@@ -59,8 +60,12 @@
         if (report.passed && !keepPassed_) {
             return;
         }
-        if (dryRun_ && report.rename == RenameOutcome::Renamed) {
-            report.rename = RenameOutcome::Skipped;
+        if (report.rename == RenameOutcome::Renamed) {
+            if (dryRun_) {
+                report.rename = RenameOutcome::Skipped;
+            } else {
+                ++renamed_;
+            }
         }
         list_.AttachReport(index, std::move(report));
     }
@@ -74,12 +79,15 @@
             list_.AttachMissingReason(index, reason);
         }
     }
+    // Files renamed on the disk so far; none in a dry run.
+    std::size_t RenamedCount() const { return renamed_; }
 
 private:
     CliFileList& list_;
     bool dryRun_;
     bool keepPassed_;
     ProgressLine* progress_;
+    std::size_t renamed_ = 0;
 };
 
 // A path as given, up to its first NUL, with the platform's own separators:
@@ -141,6 +149,20 @@
 
 namespace {
 
+// Says how to put back the names this run gave: the arguments that undo it,
+// with the run's id, so that it can be found among later runs of the journal.
+// The user's own journal is found without being named; one given by --journal
+// is named as it was resolved, "%K" replaced, so that --shard is not needed.
+void WriteUndoHint(const CliOptions& options, const RunJournal& journal,
+                   const std::string& journalPath, std::size_t renamed, std::ostream& err) {
+    err << "datacheck-cli: " << renamed << (renamed == 1 ? " file" : " files")
+        << " renamed; to put the names back: --undo " << journal.writer->Run();
+    if (!options.journalFile.empty()) {
+        err << " --journal " << ShownPath(journalPath);
+    }
+    err << '\n';
+}
+
 int RunCliOrThrow(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err, FileSystem& fs, const CliHost& cliHost) {
     int exitStatus = kAllPassed;
@@ -203,8 +225,11 @@
     }
 
     CaptionOnlyHost host(cliHost.stop);
+    // Someone watches the run: it shows its progress, and at its end the way
+    // to undo it.
+    const bool watched = cliHost.errIsTerminal && !options->json && !options->quiet;
     std::optional<ProgressLine> progress;
-    if (cliHost.errIsTerminal && !options->json && !options->quiet) {
+    if (watched) {
         progress.emplace(err, list.Entries().size(), cliHost.clock);
     }
     // A dry run renames on an overlay, so that it meets the names its renames
@@ -236,18 +261,22 @@
     } else {
         WriteTextReport(list, summary, out);
     }
+    exitStatus = RunExitStatus(result, signal);
     if (!out.flush()) {
         err << "datacheck-cli: cannot write the output: " << WriteError(errno) << '\n';
-        return kOutputFailed;
-    }
-    if (result.outOfMemory) {
+        exitStatus = kOutputFailed;
+    } else if (result.outOfMemory) {
         err << "datacheck-cli: stopped: out of memory; " << result.notReached
             << " entries not checked\n";
     } else if (signal != 0) {
         err << "datacheck-cli: stopped by signal " << signal << "; " << result.notReached
             << " entries not checked\n";
     }
-    return RunExitStatus(result, signal);
+    // Also after a stop or a lost report: the renames made stand all the same.
+    if (watched && journal && collector.RenamedCount() > 0) {
+        WriteUndoHint(*options, *journal, *journalPath, collector.RenamedCount(), err);
+    }
+    return exitStatus;
 }
 
 }  // namespace
